Spending a free stat point only makes sense for one of the four basic stats, numbered 0 to 3. Today, when a granted raise carries any other number, no stat goes up, yet a free point is deducted and the chat line still appears. Such a number should not be requested at all, and if one is pending when the raise is applied, it must cost no point and announce nothing.

ApplyStatRaise picks the setter with a switch on m_dwPending. Cases 0 to 3 raise STR, DEX, CON and SPR, and the default case just breaks. Control then reaches SubStatPoints(1) and the system chat line whatever the switch did, so an index outside those four cases is treated as a successful raise. RaiseStat contributes to this: it looks up the stat article and checks the free points, but its opening lines never look at index, although its contract speaks of the basic stats 0 to 3.

Take a player with 3 free points and m_dwPending equal to 4. Under the present lines no setter runs, the free points drop to 2, and the chat line is added. Under the new lines the free points stay at 3, the chat gets nothing, and a debug text says that the stat number is wrong. With m_dwPending equal to 1 and a DEX of 14, both versions call SetDEX with 15, subtract one point and add the chat line. The state window computes its argument as a distance into its own kRaises array, which probably always lies between 0 and 3, so ordinary clicks should behave as they do today.

The smallest repair would be to return from the default case and compare index with a literal 3 in RaiseStat. That leaves the valid range written down twice, once as case labels and once as a number. I prefer a small table that pairs each Stats field with its setter, in the order of the existing cases, with kStatCount as its size. Both functions then test against the same bound, and the raise becomes one lookup instead of four nearly identical statements. Pointers to members suit this because the four setters share one signature and the four fields share one type. Calling a virtual setter through such a pointer still dispatches to the concrete article.

I want the check in both functions. Refusing in RaiseStat, before anything else happens, means that a meaningless request should neither reach the server nor occupy the stat wait. The check in ApplyStatRaise is still needed because SetPendingStat is a public operation that accepts any number, and because the array access must stay within its bounds. It comes after the free-point check, so a player without points still gets the existing debug text. In RaiseStat I return silently, as the neighbouring check for a missing article or no free points does.

A test should set the pending stat to 4 with some free points, apply the raise, and expect the points and all four stats to be unchanged and no chat line to be added. It should also call RaiseStat with 4 and expect no request. Indices 0 to 3 each need a case showing that the matching stat rises by one and one point is spent, because a swapped table row would otherwise go unnoticed.

@@ -38,6 +38,20 @@
 // The result is the 4 bytes at offset 16, so an answer must reach 16 + 4 = 20 bytes to hold it.
 constexpr Entry kAnswers[] = {{CHARACTERPACKETS::SA_StatPoint, 20}};
 
+// A basic stat: its field and the setter that raises it.
+struct BasicStat {
+    std::uint16_t Framework::Article::IStat::Stats::*field;
+    bool (Framework::Article::IStat::*set)(std::uint16_t);
+};
+// In the order of the stat index that the request carries.
+constexpr std::uint32_t kStatCount = 4;
+constexpr BasicStat kBasicStats[kStatCount] = {
+    {&Framework::Article::IStat::Stats::wSTR, &Framework::Article::IStat::SetSTR},
+    {&Framework::Article::IStat::Stats::wDEX, &Framework::Article::IStat::SetDEX},
+    {&Framework::Article::IStat::Stats::wCON, &Framework::Article::IStat::SetCON},
+    {&Framework::Article::IStat::Stats::wSPR, &Framework::Article::IStat::SetSPR},
+};
+
 } // namespace
 
 void Reference::ApplyStatRaise()
@@ -50,16 +64,15 @@
         Local::Report("남은 포인트가 없어서 능력치를 올리지 못합니다");
         return;
     }
-    const Framework::Article::IStat::Stats now = *value->GetStats();
+    // An index that names no basic stat raises nothing, so it must not cost a point either.
+    if (m_dwPending >= kStatCount) {
+        Local::Report("능력치 번호가 잘못되어 능력치를 올리지 못합니다");
+        return;
+    }
     // The answer handler passes no stat along, so the index remembered at sending decides: with 1
     // pending and a DEX of 14, SetDEX gets 15.
-    switch (m_dwPending) {
-    case 0: value->SetSTR(static_cast<std::uint16_t>(now.wSTR + 1)); break;
-    case 1: value->SetDEX(static_cast<std::uint16_t>(now.wDEX + 1)); break;
-    case 2: value->SetCON(static_cast<std::uint16_t>(now.wCON + 1)); break;
-    case 3: value->SetSPR(static_cast<std::uint16_t>(now.wSPR + 1)); break;
-    default: break;
-    }
+    const BasicStat& stat = kBasicStats[m_dwPending];
+    (value->*stat.set)(static_cast<std::uint16_t>(value->GetStats()->*stat.field + 1));
     stats->SubStatPoints(1);
     Local::ChatLine(IChat::kSystemLine, Local::Text(110, 53));
 }
@@ -90,6 +103,9 @@
 
 void UIHandler::RaiseStat(std::uint32_t index)
 {
+    // Only the basic stats can be raised; another index is not worth a request.
+    if (index >= kStatCount)
+        return;
     const Framework::Article::IStat::IManager* stats = StatArticle();
     if (stats == nullptr || stats->GetStatPoints() == 0)
         return;
